The tests for the 网页领用 window cover one start and one stop, but not the rest of the service's life. Nothing checks that the service keeps answering after an administrator closes the window, that it ends when the window object is destroyed, or that a window can start a service again after a stop or after a failed start. Departments depend on the address staying reachable, and a leftover service would hold its port. Please have the tests cover these cases with the real service, keeping every existing check.

The window class makes a clear promise about its child process: the service lives on when the window is closed and ends with the program. The test's opening comment lists what is covered today: a start, an address, a browser's request, a stop, a service that cannot listen, and an operator who is refused. Closing the window is not in that list, and neither is destroying it or starting a second time. If someone tied the service to the visibility of the dialog, this program would still pass.

The administrator case starts the service by clicking 按钮启动 and waiting up to 30000 ms for `Address()` to become non-empty. It ends by clicking 按钮停止, checking that `Running()` is false and `Address()` is empty, and checking that the old address no longer answers. After that it only confirms that no message box appeared. So the stop is the last thing that happens to the window, and a window left unusable by a stop would go unnoticed.

The new cases all need the same opening moves: an administrator signed in, and a service started and waited for. I don't want to repeat the sign-in literal and the wait in each slot, so two small helpers in the anonymous namespace hold them, `SignInAdministrator` and `StartService`. The administrator case uses them as well, so there is one definition of a successful start.

`StartService` returns a bool instead of using the `QTRY_VERIFY_WITH_TIMEOUT` macro inside itself. That macro returns from the function it stands in, so in a void helper a failure would leave only the helper, and the slot would carry on with an empty address. With `QTest::qWaitFor` the helper runs the same wait with the same 30000 ms limit, and `QVERIFY` around the call stops the slot itself. The wait also keeps processing events, which `QProcess` needs in order to deliver the service's output.

For starting again, I extend the administrator case, because it already has both windows in the right state. `window` has just stopped its service, and `second` is the one whose service found its port taken. Each in turn starts a service, has its sign-in page fetched, and stops. Running them one after the other keeps the check on the window's ability to recover, without two services working on the book at once. The final check that `messages` is empty now covers these starts too.

The port needs care there. The setting still holds the number the first service listened on, and binding it again immediately after the stop might fail for reasons that belong to the operating system, such as connections that are still winding down. I therefore set the port back to 0 first, which is what the other starts use and which probably lets the system pick a free port. The case does not claim that the same port can be reused at once, because that is not what I want to pin down.

The closing case has to show the dialog first, since closing a dialog that was never visible proves nothing. After `close()` it checks that the window is hidden, that `Running()` is still true, that `Address()` is unchanged, and that the page still returns 200. The request matters most, because a process state alone does not show that a department can still open the page. Then the window is shown again and its stop button is pressed, since an administrator who comes back to the window must still be able to end the service.

The last case is the other half of the promise. The window lives in an inner block, starts a service, and hands its address to a variable outside the block. Once the block ends the window is gone, and a request to that address must get no answer. I keep this apart from the closing case because hiding a dialog and destroying it are different events with opposite expected results. The destructor of the window, or that of its `QProcess` member, should end the child before it returns, so the check needs no wait.

Take a service that reports `http://127.0.0.1:50123`. At present the administrator case sees 200 from it, clicks stop, sees 0 from `SignInPageStatus`, and finishes. With the new cases, both windows go on to report an address whose page gives 200 before they stop. In the closing case that same address gives 200 after `close()` and 0 only after 按钮停止 is clicked. In the last case it gives 0 as soon as the block has ended. The value 0 is what `SignInPageStatus` returns when the request has no result, so it means that nothing answered, not that the page reported an error.

I leave the wording of the status label out of the new checks. The address, the process state and the page's answer already settle whether a service runs, and they do not depend on phrasing. The opening comment needs to mention the new cases, because it serves as the summary of what this program tests. The window itself should need no change, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // 服务 → 网页领用 in the program: an administrator starts the real
 // tessaryn-web on the run's book, reads its address, a browser's request
-// reaches it, and it stops; a service that cannot listen says why; an
-// operator may not start one.
+// reaches it, and it stops; a service that cannot listen says why; after
+// either the window starts one again; a service lives on when its window is
+// closed and ends with the window itself; an operator may not start one.
 #include <httplib.h>
 
 #include <QSettings>
@@ -33,6 +34,17 @@
   return result ? result->status : 0;
 }
 
+void SignInAdministrator() {
+  TestSession().SignIn({QStringLiteral("admin"), kSuperAdministratorRole, QStringLiteral("办公室")});
+}
+
+// Presses the start button and waits for the service to say its address;
+// false when it said none in 30 seconds.
+bool StartService(WebServiceWindow& window) {
+  window.按钮启动->click();
+  return QTest::qWaitFor([&window] { return !window.Address().isEmpty(); }, 30000);
+}
+
 }  // namespace
 
 class WebServiceWindowTest : public QObject {
@@ -46,13 +58,12 @@
   void administrator_starts_and_stops_the_service() {
     Book book;
     Messages messages;
-    TestSession().SignIn({QStringLiteral("admin"), kSuperAdministratorRole, QStringLiteral("办公室")});
+    SignInAdministrator();
     ListenOn(0);
     WebServiceWindow window(nullptr, TestSession());
     QVERIFY(!window.按钮停止->isEnabled());
     QVERIFY(window.说明标签->text().contains(QStringLiteral("只有本机能打开")));
-    window.按钮启动->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Address().isEmpty(), 30000);
+    QVERIFY(StartService(window));
     QVERIFY2(window.Address().startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(window.Address()));
     QCOMPARE(window.地址标签->text(), window.Address());
     QVERIFY(window.状态标签->text().contains(QStringLiteral("正在运行")));
@@ -74,6 +85,55 @@
     QVERIFY(!window.Running());
     QVERIFY(window.Address().isEmpty());
     QCOMPARE(SignInPageStatus(address), 0);
+
+    // The window that stopped its service and the second, whose service
+    // found the port taken, can each start one again.
+    ListenOn(0);
+    for (WebServiceWindow* again : {&window, &second}) {
+      QVERIFY(StartService(*again));
+      QCOMPARE(SignInPageStatus(again->Address()), 200);
+      again->按钮停止->click();
+      QVERIFY(!again->Running());
+    }
+    QVERIFY(messages.All().isEmpty());
+  }
+
+  void service_lives_on_when_its_window_is_closed() {
+    Book book;
+    Messages messages;
+    SignInAdministrator();
+    ListenOn(0);
+    WebServiceWindow window(nullptr, TestSession());
+    window.show();
+    QVERIFY(StartService(window));
+    const QString address = window.Address();
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Running());
+    QCOMPARE(window.Address(), address);
+    QCOMPARE(SignInPageStatus(address), 200);
+
+    // Shown again, the window still stops it.
+    window.show();
+    window.按钮停止->click();
+    QVERIFY(!window.Running());
+    QCOMPARE(SignInPageStatus(address), 0);
+    QVERIFY(messages.All().isEmpty());
+  }
+
+  void service_ends_with_its_window() {
+    Book book;
+    Messages messages;
+    SignInAdministrator();
+    ListenOn(0);
+    QString address;
+    {
+      WebServiceWindow window(nullptr, TestSession());
+      QVERIFY(StartService(window));
+      address = window.Address();
+      QCOMPARE(SignInPageStatus(address), 200);
+    }
+    QCOMPARE(SignInPageStatus(address), 0);
     QVERIFY(messages.All().isEmpty());
   }
 
